The day rollover checks for the daily save record start each case at 10:00 on 7 March 2026 and then move the clock by 0.4 of a day, by whole days, or not at all. A rule that counted hours since the last launch would pass them just as well as the calendar rule. Please cover starts close to midnight, including the end of a month, the end of a year and a device clock moved back over midnight. Cover a long stay within one date too, and several launches on one day, so that players keep or lose their record on the right date.

The rollover test is a table of cases. Each `Case` has a name, the `hackClock` switch, a `between` step and the expected `newRecord`, and the loop calls `SetClock(2026, 3, 7, 10)` for every one of them. Since the start is fixed, a case can only choose how far the clock moves, not which moment it leaves from. That is why the table has nothing near midnight, although midnight is where the rule takes effect.

The five present cases show the gap. From 10:00, 0.4 of a day ends at 19:36 on the same date and must keep the record, while one day and 365 days must replace it. Under the hack switch, a move of 86400 seconds back replaces it and an unmoved clock keeps it. A wrong rule that asked whether at least 24 hours lie between the launches, in either direction, would give the expected answer in all five. The game's documented rule is different: it compares the year, and otherwise the day of the year, of the local game clock with those of the last check.

The smallest way to close this is to let a case name its own start. I add `month`, `day` and `hour` to `Case` with the defaults 3, 7 and 10, after `newRecord`. The present rows then stay as they are and mean what they mean today, and the loop passes the three values to `SetClock`. I could instead set the clock inside `between`, but that runs after the first launch, when the day has already been stamped, so it would change the size of the step and not the starting point. Separate tests for each boundary would have to repeat the set-up that the loop already does. The year stays 2026, because no new case needs another one.

With the start free, two rows separate the two rules directly. A launch at 23:00 on 7 March followed by 2 hours ends at 01:00 on 8 March and expects a new record, where a 24-hour rule would keep the old one. A launch at 01:00 followed by 22 hours ends at 23:00 on the same date and expects the record to be kept, so a rule with a shorter limit, say 12 hours, fails there. Under the present lines neither situation can be written as a row.

Two more rows put the same 2-hour step at larger boundaries. From 23:00 on 31 March it ends on 1 April, so a comparison of months and days that went wrong at the end of a month would show up. From 23:00 on 31 December 2026 it ends on 1 January 2027, where the day of the year falls from 365 to 1. A check that looked only for a larger day number would miss that one.

The fifth row moves the device clock under the hack switch. It starts at 01:00 and goes back 7200 seconds, to 23:00 on the previous date, so a short move backwards counts as another day too. `MoveDeviceClock` probably adds to a shift that lasts for the rest of the test, so I checked the two hack rows that follow. Starting two hours early, at 08:00, changes neither of them: a full day back is still another date, and an unmoved clock is still the same one.

The table always compares two launches, so it says little about a day with many of them. A separate test launches at 01:00, claims the daily reward, and relaunches every 5 hours. The launches at 06:00, 11:00, 16:00 and 21:00 must keep the claim, and the one at 02:00 on 8 March must clear it. It then claims again and relaunches 20 hours later, at 22:00, where the new claim must still stand. This pins down that the replacement record lasts until its own midnight.

I keep every start and end at least an hour away from midnight, because a relaunch also steps the engine by a frame and the steps are fractions of a day in floating point. The comment above the table says that the clock starts at 10:00, which stops being true for every row, so it has to describe 10:00 on 7 March as the default. No game code needs to change, and the existing expectations all stay.

@@ -64,8 +64,13 @@
         bool hackClock;                 // the game clock follows the device clock
         std::function<void()> between;  // what happens between the two launches
         bool newRecord;
+        // The moment of the first launch, in 2026.
+        int month = 3;
+        int day = 7;
+        int hour = 10;
     };
-    // The clock starts at 10:00, so 0.4 of a day (9.6 hours) ends at 19:36 on the same date. The
+    // The clock starts at 10:00 on 7 March 2026 unless a case gives its own start, so the 0.4 of a
+    // day (9.6 hours) in the first case ends at 19:36 on the same date. The
     // 365-day step lands on 7 March 2027, which a comparison of the day of the year alone would
     // take for the same day. Under the hack switch a move back by 86400 seconds counts as another
     // day too, so the check is for a different day and not for a later one.
@@ -73,6 +78,14 @@
         {"same day", false, [] { AdvanceDays(0.4); }, false},
         {"next day", false, [] { AdvanceDays(1); }, true},
         {"a year later on the same day of the year", false, [] { AdvanceDays(365); }, true},
+        // Midnight decides, not the time between the launches: 2 hours that pass over it make a new
+        // day, while the 22 hours from 01:00 to 23:00 do not.
+        {"two hours over midnight", false, [] { AdvanceDays(2.0 / 24); }, true, 3, 7, 23},
+        {"twenty-two hours within one date", false, [] { AdvanceDays(22.0 / 24); }, false, 3, 7, 1},
+        {"over midnight into the next month", false, [] { AdvanceDays(2.0 / 24); }, true, 3, 31, 23},
+        {"over midnight into the next year", false, [] { AdvanceDays(2.0 / 24); }, true, 12, 31, 23},
+        {"device clock moved back over midnight under the hack switch", true,
+         [] { sky::Device::Get().MoveDeviceClock(-7200.0); }, true, 3, 7, 1},
         {"device clock moved back under the hack switch", true, [] { sky::Device::Get().MoveDeviceClock(-86400.0); },
          true},
         {"device clock kept under the hack switch", true, [] {}, false},
@@ -82,7 +95,7 @@
         // An empty store makes the next launch a first install. Without this the record and day
         // stamp of the previous case would leak into this one.
         Prefs().DeleteAll();
-        SetClock(2026, 3, 7, 10);
+        SetClock(2026, c.month, c.day, c.hour);
         const int64_t deviceMicros = sky::SecureClock::Get().UtcMicros();
         // The device clock returns one captured moment, copied into the lambda, so it does not
         // drift while a case runs and the last case really sees an unchanged clock.
@@ -152,6 +165,28 @@
     EXPECT_FALSE(Tovrin::Collection::TimeSystem::IsPassDay());
 }
 
+TEST_F(DailySaveTest, LaunchesThroughADayKeepTheRecordUntilMidnight) {
+    SetClock(2026, 3, 7, 1);
+    Launch();
+    Daily()->SetClaimDaily(true);
+    // These launches fall at 06:00, 11:00, 16:00 and 21:00, all on the first date.
+    for (int launch = 0; launch < 4; ++launch) {
+        SCOPED_TRACE(launch);
+        AdvanceDays(5.0 / 24);
+        Relaunch();
+        EXPECT_TRUE(Daily()->ClaimDaily()) << "still the same date";
+    }
+    // The same step once more ends at 02:00 on 8 March.
+    AdvanceDays(5.0 / 24);
+    Relaunch();
+    EXPECT_FALSE(Daily()->ClaimDaily()) << "the date has changed";
+    // From there 20 hours end at 22:00, still on 8 March.
+    Daily()->SetClaimDaily(true);
+    AdvanceDays(20.0 / 24);
+    Relaunch();
+    EXPECT_TRUE(Daily()->ClaimDaily()) << "the new record lasts until its own midnight";
+}
+
 TEST_F(DailySaveTest, EightCommissionsOfDistinctKindsFromThePools) {
     const DailyCommissionData& data = *DailyCommissionData::Checked();
     const std::set<int> pools[] = {Kinds(data.randomQuest1), Kinds(data.randomQuest2), Kinds(data.randomQuest3),
